When the equation changes while a text report window is open, replacing its lines disturbs the reader. The window goes back to a size computed from the text, even if the user has enlarged or maximized it. The text also jumps to the top, and any selection is dropped, so "Copiar" then takes the whole report.

A size the user gave should survive new lines, and so should the line at the top of the view, as far as the new text reaches. A selection should survive if the same text still stands at the same position. A window nobody resized should keep fitting its text and buttons.

`SetLines` serves two situations with the same code. The constructor calls it once to fill a new window, and callers use it again to put other lines into a window that is already open. One caller compares the new lines with `Lines()` and calls `SetLines` only when they differ, so a call on an open window normally means that the equation has changed under somebody who is reading.

For the first situation the present lines are right. They store the lines, set the joined text, measure the widest line and call `resize(width, height)`. For the second they are wrong, because `resize` runs unconditionally. Nothing asks whether the window still has the size this code gave it, or whether the user has dragged or maximized it since then.

`setPlainText` causes the other half of the problem. It replaces the whole document, which puts the view at the first line and leaves a cursor without a selection. The selection matters beyond its looks: "Copiar" takes the selection when there is one and the whole text otherwise, so a silent loss changes what the next press puts on the clipboard.

Take a window that the user has dragged to 900 by 650, and new lines that are twenty in number, with a line spacing of 15 pixels and a widest line of 500 pixels. The present code computes 500 plus 60, which is 560, and 20 times 15 plus 90, which is 390, and shrinks the window to 560 by 390. With the new code the current size differs from the recorded one, so the window stays at 900 by 650.

To tell the user's size from our own, I record the size after each fit and compare it with `size()` before the next one. If they are equal, nobody has touched the window and it may be fitted again. If they differ, the size is the user's, or the window manager's, and it stays. A maximized window falls under the same rule without a special check, and once it is restored to the fitted size it follows the text again.

The record has to live somewhere. A data member would mean changing the class declaration, whereas a dynamic property keeps the change within this file, and the offer button already carries its id as `controlId` in the same way. An event filter that watches resize events is the other candidate, but it would still have to separate our own `resize` from the user's, so comparing two sizes is simpler. Before the first fit the property is invalid, and `HasFittedSize` treats that as fitted, so the constructor's call sizes the window as it does today.

The buttons can also change the size. When the offer appears, or its text gets longer while it is shown, the layout's minimum width can exceed the fitted width, and the layout then widens the window by itself. A plain comparison would later take that growth for the user's choice and stop fitting. `ShowOffer` and `SetOffer` therefore ask `HasFittedSize` before they touch the button, and fit again afterwards if the answer was yes.

The order inside `FitToLines` matters for the same reason. It activates the layout first, so that the window's minimum size reflects the buttons as they are now, then resizes, and then records `window.size()` rather than the size it asked for. `resize` does not go below the minimum, so the two can differ, and recording the requested size would make the next comparison fail for no good reason. `window.layout()` is safe to use because the constructor calls `SetLines` only after the layout has been built.

The size computation keeps its numbers. It moves into `SizeFor`, with the same additions of 60 and 90 and the same bounds of 420 to 1000 and 240 to 700, because the two offer functions now need it as well. I considered limiting it to the available screen too, but that would change the size of windows nobody has complained of, and it is a separate question from keeping what the user chose. Since the code uses `std::max` and `std::clamp`, I include `<algorithm>` directly.

For the reading position I keep the value of the vertical scroll bar, which in an unwrapped `QPlainTextEdit` counts lines. If line 30 is at the top of an eighty-line report, the present code goes back to line 0, and the new code returns to 30. I set the value last, after any fit, because the range of the bar depends on the height of the view. If the new text is shorter, the scroll bar limits the value to its own maximum, so no check is needed. I prefer the line number to searching for the old line's text, since a changed equation may well alter that text while the report probably keeps its structure.

The selection needs more care, since positions alone could mark unrelated characters. I save the anchor, the position and the selected text as plain values before `setPlainText`, because a `QTextCursor` kept across the call would be moved by the document change. `Reselect` then selects the same range and applies it only if it holds the same text. With "ab" and "cd" as lines and "cd" selected, the range is 3 to 5. Adding a third line "ef" keeps it, whereas changing the first line to "abc" makes the range hold a paragraph separator and "c", so nothing is selected.

An anchor or position beyond the end of the new text is refused before the cursor moves, since `setPosition` would only warn and stay where it was. Keeping the anchor and the position separate also preserves the direction of the selection, so extending it with Shift continues from the end the user was moving. Without a selection the cursor is left at the start, as now.

A test should construct a window, replace its lines with longer ones and expect it to grow, and then resize it by hand, replace the lines again and expect the size to stay. A second should scroll a long report down, replace it with another long one and expect the same scroll value. A third should select text and check that it survives an appended line but not a shift of its position. It is also worth showing an offer with a long text on an untouched window and checking that the next `SetLines` still fits it.

@@ -1,8 +1,9 @@
 /*
  * Shows lines in a read-only, fixed-width, unwrapped text with buttons held in a ControlRegistry,
- * which sends each press to Dispatch by id. SetLines keeps the lines for saving and resizes the
- * window to them. The optional offer button stays outside the registry and carries its id as a
- * property, so Button checks it before asking the registry.
+ * which sends each press to Dispatch by id. SetLines keeps the lines for saving and fits the
+ * window to them until the user gives it another size; the reader's place in the text stays. The
+ * optional offer button stays outside the registry and carries its id as a property, so Button
+ * checks it before asking the registry.
  */
 #include "ui/text_report_window.h"
 
@@ -10,7 +11,11 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "ui/report_actions.h"
 
@@ -26,6 +31,50 @@
         text += QString::fromStdString(lines[i]);
     }
     return text;
+}
+
+// The window property that holds the size FitToLines gave last.
+constexpr char kFittedSize[] = "fittedSize";
+
+// Wide and tall enough for the whole text within fixed bounds, so that little is cut.
+QSize SizeFor(const std::vector<std::string>& lines, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(line)));
+    // The widest line plus 60, kept within 420 to 1000: a 500-pixel line gives 560, a 2000-pixel
+    // one gives 1000.
+    const int width = std::clamp(widest + 60, 420, 1000);
+    // Lines times line spacing plus 90, kept within 240 to 700: ten lines of 15 pixels give 240.
+    const int height =
+        std::clamp(static_cast<int>(lines.size()) * metrics.lineSpacing() + 90, 240, 700);
+    return QSize(width, height);
+}
+
+// Whether the window still has the size of its last fit, or had none yet. Any other size is the
+// user's: dragged or maximized.
+bool HasFittedSize(const QWidget& window) {
+    const QVariant fitted = window.property(kFittedSize);
+    return !fitted.isValid() || fitted.toSize() == window.size();
+}
+
+void FitToLines(QWidget& window, const QPlainTextEdit& text,
+                const std::vector<std::string>& lines) {
+    // Brings the minimum size up to date with the buttons shown; resize does not go below it.
+    window.layout()->activate();
+    window.resize(SizeFor(lines, text.font()));
+    // The size it got, which the minimum may have made larger than the one asked for.
+    window.setProperty(kFittedSize, window.size());
+}
+
+// Selects from anchor to position again if the same text still stands there.
+void Reselect(QPlainTextEdit& text, int anchor, int position, const QString& selected) {
+    const int end = text.document()->characterCount() - 1;
+    if (selected.isEmpty() || std::max(anchor, position) > end) return;
+    QTextCursor cursor = text.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    if (cursor.selectedText() == selected) text.setTextCursor(cursor);
 }
 
 }  // namespace
@@ -68,37 +117,43 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
     layout->addLayout(buttons);
+    // Only now, as fitting the window needs its layout.
     SetLines(lines);
     m_text->setFocus();
 }
 
 void TextReportWindow::SetLines(const std::vector<std::string>& lines) {
+    const bool fitted = HasFittedSize(*this);
+    // Taken as plain values, since setPlainText moves every cursor of the document.
+    const int anchor = m_text->textCursor().anchor();
+    const int position = m_text->textCursor().position();
+    const QString selected = m_text->textCursor().selectedText();
+    // Unwrapped, the vertical bar counts lines: this is the first one in view.
+    const int topLine = m_text->verticalScrollBar()->value();
     m_lines = lines;
     m_text->setPlainText(Joined(lines));
-    // Wide and tall enough for the whole text where the screen allows, so nothing is cut.
-    const QFontMetrics metrics(m_text->font());
-    int widest = 0;
-    for (const std::string& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(line)));
-    // The widest line plus 60, kept within 420 to 1000: a 500-pixel line gives 560, a 2000-pixel
-    // one gives 1000.
-    const int width = std::clamp(widest + 60, 420, 1000);
-    // Lines times line spacing plus 90, kept within 240 to 700: ten lines of 15 pixels give 240.
-    const int height =
-        std::clamp(static_cast<int>(lines.size()) * metrics.lineSpacing() + 90, 240, 700);
-    resize(width, height);
+    Reselect(*m_text, anchor, position, selected);
+    if (fitted) FitToLines(*this, *m_text, m_lines);
+    // Last, as the bar's range follows the window's height; a shorter text stops it at its end.
+    m_text->verticalScrollBar()->setValue(topLine);
 }
 
 void TextReportWindow::SetOffer(int id, const QString& text, std::function<void()> open) {
+    // A longer text may widen the window, which must not pass for a size the user gave.
+    const bool fitted = HasFittedSize(*this);
     m_offer->setText(text);
+    if (fitted) FitToLines(*this, *m_text, m_lines);
     // Stored on the button so Button can answer for the offer by its id.
     m_offer->setProperty("controlId", id);
     m_open = std::move(open);
 }
 
 void TextReportWindow::ShowOffer(bool shown) {
+    // Asked first, as in SetOffer: one more button may widen the window.
+    const bool fitted = HasFittedSize(*this);
     // Stays hidden when no open action was set, even if asked to show.
     m_offer->setVisible(shown && m_open);
+    if (fitted) FitToLines(*this, *m_text, m_lines);
 }
 
 QPushButton* TextReportWindow::Button(int id) const {
